The fuzz check of loading a custom-task slot at start-up says that a load repairs what it must, but it would still pass if the load repaired nothing: it compares only the values read and then asks that a second load write nothing. It also never tries a slot with keys missing from its section. Make the fuzz target fail when a load leaves a damaged or missing key as it was, or writes a key that was already right. A save over the damaged slot should be held to the same stored form. Existing checks stay.

The block that loads the damaged slot makes a CountingIniFile from ini, calls LoadCustomSlot, and compares the result and a later ReadCustomSlot with damaged. It then sets Writes to 0, loads again and requires that Writes is still 0. The comment above it promises that the load repairs what it must, yet none of these checks depends on a repair having happened. The count from the first load, which is the one that should write, is discarded by the reset.

Take a slot whose raw ListIndex is "+3", with Usual and RunEnabled already stored as "True" and "False". The row reads as 3 whether the file holds "+3" or "3". If LoadCustomSlot lost its write-back entirely, the first load would return 3, the read would return 3, and the second load would write nothing, so every present check would pass. The contract of LoadCustomSlot is stricter: it writes back what the file lacks or holds in another form than SaveCustomSlot would write, and "+3" is such a form.

The missing piece is therefore a measure of how far a file is from what a save would produce. I add KeysToRepair, which saves the slot into an empty MemoryIniFile and compares each key there with the file under test. For the "+3" slot it gives 1 before the load, so Writes must be 1 after the first load and KeysToRepair must be 0. A load that wrote nothing now fails at the comparison of 0 with 1, and one that rewrote all five keys fails with 5 against 1.

I compare the texts as the profile functions return them, not the raw stored bytes. A Usual stored with quotation marks around True already reads as True, and a loader that goes through ReadIniString probably cannot tell the two apart. Demanding identical raw text would reject a correct program. On the expected side I use AsTheSystemReads, because this target keeps that reading separate from the program's own for cross-checking. The fallback passed to ReadIniString is the expected text with a question mark appended, so a missing key can never be mistaken for a matching one, not even when the expected text is empty.

Missing keys need a file of their own. The present block loads a copy of ini and takes no key away, and the IniFile interface has no call that deletes one. I therefore build partial by copying only some of the stored pairs. The choice comes from the bits of control byte 1 above the two that carry Exist and RunEnabled, so no further input field is needed and the later fields keep their places. The comment on the input format has to mention this use of the flags.

With the character A as control byte 1, the value is 65, and shifting it right by 2 gives 16, so only CommandLine is kept. The expected slot then has Exist and RunEnabled false, ListIndex -1, an empty TaskName and the command line from damaged. KeysToRepair gives 4, because an absent empty name still counts as absent. Today this input exercises no missing key at all; with the new block the load has to write exactly 4 keys. If all five bits are clear, the section does not exist and the count is 5.

In the partial block I call LoadCustomSlot twice and compare Writes with the needed count only after the second call. Since KeysToRepair must already be 0 between the two loads, any extra write by either load shows up in the total. I do not assert the order of the keys afterwards, because MemoryIniFile lists keys in the order of their first writing, and repaired keys therefore follow the kept ones.

The save that follows has the same blind spot: reading damaged back does not show that the stored form was put right. One KeysToRepair check after it closes that. The expectation itself comes from SaveCustomSlot, so this check cannot detect a save that always writes a wrong but readable form; it pins down that saving over a damaged section gives the same texts as saving into an empty file. The existing comparisons stay as they are, since they cover the values while the new checks cover the stored form.

@@ -1,7 +1,8 @@
 // CustomTask.ini: nine slots of five keys each, in a file next to the
 // program that anyone may edit or damage. Input: a control line (the slot's
-// number, its flags and its row), the task name, the command line, then
-// three raw texts that replace the stored Usual, RunEnabled and ListIndex;
+// number, its flags with the keys that a shortened file keeps, its row), the
+// task name, the command line, then three raw texts that replace the stored
+// Usual, RunEnabled and ListIndex;
 // the whole input is also one more value to write and read back.
 #include "FuzzInput.h"
 
@@ -51,6 +52,21 @@
         return dt::MemoryIniFile::WriteIniString(section, key, value, file);
     }
 };
+
+// How many keys of the slot's section the file lacks or holds in another
+// form than SaveCustomSlot writes: the writes that a load owes the file.
+int KeysToRepair(dt::IniFile& ini, int32_t number, const dt::CustomSlot& slot) {
+    const std::string section = std::to_string(number);
+    dt::MemoryIniFile saved;
+    dt::SaveCustomSlot(saved, kFile, number, slot);
+    int count = 0;
+    for (const auto& [key, stored] : saved.Section(kFile, section)) {
+        const std::string text = AsTheSystemReads(stored);
+        // The fallback is never the text itself, so a missing key counts.
+        if (ini.ReadIniString(section, key, text + "?", kFile) != text) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -110,7 +126,10 @@
     // repairs what it must; loading it once more writes nothing.
     {
         CountingIniFile copy(ini);
+        const int needed = KeysToRepair(copy, number, damaged);
         FUZZ_REQUIRE(Same(dt::LoadCustomSlot(copy, kFile, number), damaged));
+        FUZZ_REQUIRE(copy.Writes == needed);
+        FUZZ_REQUIRE(KeysToRepair(copy, number, damaged) == 0);
         FUZZ_REQUIRE(Same(dt::ReadCustomSlot(copy, kFile, number), damaged));
         FUZZ_REQUIRE(Same(dt::ReadCustomSlot(copy, kFile, neighbour), other));
         copy.Writes = 0;
@@ -118,8 +137,32 @@
         FUZZ_REQUIRE(copy.Writes == 0);
     }
 
+    // The same with keys missing from the section: each missing one reads as
+    // its default, and the load writes it.
+    {
+        const unsigned kept = ByteAt(control, 1) >> 2;
+        const std::string section = std::to_string(number);
+        const auto stored = ini.Section(kFile, section);
+        dt::MemoryIniFile partial;
+        for (size_t i = 0; i < stored.size(); ++i)
+            if (kept >> i & 1) partial.WriteIniString(section, stored[i].first, stored[i].second, kFile);
+        dt::CustomSlot expected;
+        if (kept & 1) expected.Exist = damaged.Exist;
+        if (kept & 2) expected.RunEnabled = damaged.RunEnabled;
+        if (kept & 4) expected.ListIndex = damaged.ListIndex;
+        if (kept & 8) expected.TaskName = damaged.TaskName;
+        if (kept & 16) expected.CommandLine = damaged.CommandLine;
+        CountingIniFile copy(partial);
+        const int needed = KeysToRepair(copy, number, expected);
+        FUZZ_REQUIRE(Same(dt::LoadCustomSlot(copy, kFile, number), expected));
+        FUZZ_REQUIRE(KeysToRepair(copy, number, expected) == 0);
+        FUZZ_REQUIRE(Same(dt::LoadCustomSlot(copy, kFile, number), expected));
+        FUZZ_REQUIRE(copy.Writes == needed);
+    }
+
     // Saving the slot again repairs it.
     dt::SaveCustomSlot(ini, kFile, number, damaged);
+    FUZZ_REQUIRE(KeysToRepair(ini, number, damaged) == 0);
     FUZZ_REQUIRE(Same(dt::ReadCustomSlot(ini, kFile, number), damaged));
 
     // The settings dialog refuses exactly the texts of spaces only.
